The benchmark tells us how the service copes with one burst of uploads or with an abuse, but nothing about how it behaves after hours of ordinary use. Memory that creeps up or answers that slowly get worse would go unnoticed, because the figures we have come from short runs. Please add a mode, `bench_server --soak [MINUTES] [SERVER]`, that keeps one service under steady transcription and regularly prints its memory, CPU time, upload times and another client's waiting times. It should finish with the change since the start, and fail if the service dies on the way.

The benchmark has two modes today, and both look at the service over a short time. The plain mode starts a service for each decoder count and loads it with concurrent uploads, and `CONCURRENT` sets that burst to 20. The `--attacks` mode reports the peak resident memory and the time until a refusal. These figures say how high the memory goes, but not whether it keeps going up.

A peak cannot answer that question. If each transcription left a few kilobytes behind, 20 uploads would leave well under a megabyte, which disappears next to the memory of a loaded model. The same holds for a table that grows with every login, or for a decoder that gets slower with use. To see such things, one process has to serve many requests, and its figures have to be read several times along the way.

Asking for such a run today does something odd. With `bench_server --soak 10`, the first word is not `--attacks`, so `main` carries on to the plain mode. There `atoi("--soak")` is 0, `std::max(1, 0)` makes the pool size 1, and `argv[2]`, the text `10`, becomes the program to start. With the new branch, the same command line means ten minutes against this build's server.

I split the run into `SOAK_PARTS` equal parts, ten of them, and print a row after each. Ten minutes gives parts of 60 seconds. A single reading at the end would show a difference but not its shape, and the shape matters: memory that rises in the first two parts and then stays flat is an allocator settling, while a rise in every part is a leak. The rows leave that judgement to the reader.

The closing line compares part 1 with the last part, not with the idle service. Buffers, connection threads and decoder caches probably reach their working size during the first uploads, and counting that as growth would make a healthy service look bad. As an example, if part 1 ends at 200 MB, part 10 at 218 MB, and 900 transcriptions succeed in between, the line says +18.0 MB and +20.00 MB per 1000. I considered fitting a line through all the readings, but that would hide a step, and the rows already show every value.

The load comes from `SOAK_CLIENTS` threads, two of them, and the service gets as many decoders. Each client sends its next upload once the last one is answered, so at most two are under way and neither should have to wait for a decoder. That is deliberate. With a queue, the upload time would mostly measure the queue, and a slow drift in the recognition itself would be harder to see.

Each client needs an account of its own and a quota that lasts. I make them `FREE` accounts and raise `monthly_limit` for that plan to 1000000 through the configuration. At the longest run of 1440 minutes, a client would need more than 11 transcriptions a second to use that up. I assume the service accepts a limit of that size, which still has to be checked on a first run.

For the other client I reuse `Bystander`, which already times `/api/status` and logins on fresh connections. Its figures cover the object's whole lifetime, so I create one for each part rather than teach it to report in between. `figures()` ends its thread, which can make a part slightly longer than planned. The uploads carry on meanwhile and are collected after that wait, so none are lost between two parts. The comment on `Bystander` speaks only of an abuse, so it has to mention the steady uploads too.

The uploads are collected under a mutex, because two client threads write while the main thread takes what has arrived. An upload belongs to the part in which its answer comes, even if it began in the part before. That blurs the edges by at most one upload per client, and the same is true of the CPU time per transcription. The CPU figure also takes in the logins and status requests of the other client, which come at the same rate in every part, so it still works for comparison.

Failures need care in a run that nobody watches. An upload that gets anything but 200 is recorded by its status, with 0 for no answer, and `tally` turns those into text such as `503 x3`. The client then pauses for a second, since otherwise a service that refuses at once would be asked as fast as the loop can turn. If no upload succeeds in a part, its median is -1, which is what `percentile` gives for no values.

A service that dies must end the run with an error. The memory reading is documented to be -1 when the process is gone, and a living process never has 0 MB resident, so I treat anything not above 0 as the end and name the part. I also return failure if no transcription succeeds after part 1, because the comparison would then rest on nothing. Both cases make the program exit with 1, so a script can notice them.

The order of destruction matters here. The client threads belong to an object declared after the `LastingCase`, so they are joined before the service is stopped, on the early returns as well as at the end. Each thread finishes its current request first, and the 60 second read timeout bounds how long it waits for more of a reply.

In `main`, `--soak` takes the same optional number and program as `--attacks`, so I move that parsing into a shared function and leave the limits to each mode. `--attacks 60 other-server` still gives 60 seconds and `other-server`, `--attacks other-server` still gives 20 seconds, and `--attacks 900` is still cut to 600. The soak defaults to 10 minutes and is held between 1 and 1440. One minute gives parts of 6 seconds, which should be long enough to hold some uploads. The five second recording also moves into a function, so that both modes transcribe the same sentence.

This is a tool for measuring, so I check it by running it rather than by an automatic test. A one minute soak should print ten rows with successful uploads and then the comparison, and exit with 0. Killing the service in the middle should name the part and exit with 1. A program that cannot be started should stop before any row, with the reason on stderr. The plain mode and `--attacks` should take their arguments exactly as before.

@@ -8,8 +8,11 @@
 //      success where there is one, and the service's peak resident memory; then, for the older cases, the
 //      time until it refused (SECONDS: how long each lasting abuse goes on, default 20; SERVER: another
 //      build of ondel-server to compare, by default this build's). Loopback only.
+//   5. with --soak [MINUTES] [SERVER]: one service under steady uploads for MINUTES (default 10), in ten
+//      parts: after each its resident memory, CPU time per transcription, upload times and another client's
+//      /api/status and login; at the end the change since the first part. Exits with 1 if the service ended.
 // Needs espeak-ng and sox. Usage: bench_server [max pool size, default 2] [SERVER] | bench_server --attacks
-// [SECONDS] [SERVER]
+// [SECONDS] [SERVER] | bench_server --soak [MINUTES] [SERVER]
 
 #include "api_client.h"
 #include "proc_stats.h"
@@ -42,7 +45,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Measures the speech service in two modes, chosen by the first argument. The plain mode times a
+// Measures the speech service in three modes, chosen by the first argument. The --soak mode keeps
+// one service under steady uploads and prints its figures part by part. The plain mode times a
 // Recognizer inside this process, then starts a service for each decoder count and loads it with
 // concurrent uploads while the calling thread times status and login. The --attacks mode runs the
 // lasting cases, most of them with a Bystander thread that times another client's requests, and
@@ -52,6 +56,8 @@
 const char* const SERVER = ONDEL_SERVER_PATH;
 const char* const MODEL = "/usr/share/pocketsphinx/model/en-us";
 const int CONCURRENT = 20;
+const int SOAK_CLIENTS = 2; // also the soak's decoders, so that no upload waits for another
+const int SOAK_PARTS = 10;
 const QString EMAIL = QStringLiteral("bench@example.com");
 const QString PASSWORD = QStringLiteral("bench password");
 
@@ -82,6 +88,21 @@
     if (token.empty())
         std::fprintf(stderr, "%s\n", qPrintable(why));
     return token;
+}
+
+// The recording that the load and the soak upload: 5 s of speech, or "" when espeak-ng or sox failed.
+std::string speech_5s(const QString& dir) {
+    return speak_wav(dir, "hello world. one two three four five six seven eight nine ten.", padded_to(5));
+}
+
+// What follows the mode on the command line: a number (`number` when none is given), then the service's
+// program. Moves past the number only if there is one: in "--attacks 60 other-server" the program is the
+// third word, in "--attacks other-server" the second, because atof gives 0 for a name.
+std::pair<double, QString> number_and_program(int argc, char** argv, double number) {
+    int at = 2;
+    if (argc > at && std::atof(argv[at]) > 0)
+        number = std::atof(argv[at++]);
+    return {number, argc > at ? QString::fromLocal8Bit(argv[at]) : QString(SERVER)};
 }
 
 bool start(ServerProcess& server, int timeout_ms = 60000) {
@@ -387,7 +408,7 @@
 // --- Abuse that lasts: what another client sees meanwhile.
 
 // Another client's /api/status (every 0.5 s) and login (every 2 s), each on a fresh connection as the
-// program makes them, while an abuse goes on.
+// program makes them, while an abuse or the soak's steady uploads go on.
 class Bystander {
 public:
     Bystander(const QString& url, std::string email, std::string password)
@@ -761,6 +782,126 @@
         line("", "the 8 after 3 s: " + tally(replies) +
                      QString::asprintf("; memory idle %.0f MB, peak %.0f MB", idle, peak).toStdString());
     }
+}
+
+// --- Steady use: whether the service's memory, CPU time or answers drift.
+
+// What the steady uploads got. An upload counts in the part of the soak in which it is answered.
+struct Uploads {
+    std::vector<double> ms;            // answered with 200
+    std::vector<std::string> failures; // the status of each other one, "0" for no answer
+};
+
+// One thread per token, each transcribing `wav` again and again until the object goes away. `wav` has to
+// outlive it.
+class SteadyClients {
+public:
+    SteadyClients(const QString& url, const std::vector<std::string>& tokens, const std::string& wav)
+        : api_(url, 60), wav_(wav) {
+        for (const std::string& token : tokens)
+            threads_.emplace_back([this, token] { _run(token); });
+    }
+    ~SteadyClients() {
+        done_ = true;
+        for (auto& th : threads_)
+            th.join();
+    }
+    // The uploads answered since the last call.
+    Uploads take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Uploads out;
+        std::swap(out, uploads_);
+        return out;
+    }
+
+private:
+    void _run(const std::string& token) {
+        while (!done_) {
+            const auto t = Clock::now();
+            const int status = api_.transcribe(token, wav_).status;
+            const double ms = seconds_since(t) * 1000;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (status == 200)
+                    uploads_.ms.push_back(ms);
+                else
+                    uploads_.failures.push_back(std::to_string(status));
+            }
+            // A service that refuses at once is not to be flooded.
+            if (status != 200)
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+    }
+
+    const ApiClient api_;
+    const std::string& wav_;
+    std::atomic<bool> done_{false};
+    std::mutex mutex_;
+    Uploads uploads_;
+    std::vector<std::thread> threads_;
+};
+
+// Keeps one service transcribing for `minutes` and prints its figures after each part. False, after saying
+// why, when it did not start, ended on the way or transcribed nothing after the first part.
+bool soak(const QString& program, double minutes, const std::string& wav5) {
+    // The quota is raised so far that no client uses it up during the run.
+    LastingCase c(program, {"--decoders", QString::number(SOAK_CLIENTS)},
+                  R"({"plans": {"FREE": {"monthly_limit": 1000000}}})");
+    std::vector<std::string> tokens;
+    for (int i = 0; i < SOAK_CLIENTS; ++i) {
+        QString why;
+        tokens.push_back(add_account(c.service.server, QStringLiteral("steady%1@example.com").arg(i),
+                                     PASSWORD, "FREE", &why));
+        if (tokens.back().empty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(why));
+            return false;
+        }
+    }
+    std::printf("soak: %d clients uploading a 5 s recording for %.0f min, in %d parts\n", SOAK_CLIENTS,
+                minutes, SOAK_PARTS);
+    double first_mb = 0, first_ms = 0, last_mb = 0, last_ms = 0;
+    std::size_t since_first = 0;
+    double cpu = process_cpu_seconds(c.service.pid);
+    SteadyClients clients(c.service.server.url(), tokens, wav5);
+    for (int part = 1; part <= SOAK_PARTS; ++part) {
+        // A new one for each part, as its figures cover its whole life.
+        Bystander watch = c.watch();
+        std::this_thread::sleep_for(std::chrono::duration<double>(minutes * 60 / SOAK_PARTS));
+        const std::string bystander = watch.figures();
+        const Uploads got = clients.take();
+        const double cpu_now = process_cpu_seconds(c.service.pid);
+        last_mb = process_memory_mb(c.service.pid, "VmRSS");
+        // Only a process that has ended has no resident memory.
+        if (last_mb <= 0) {
+            std::fprintf(stderr, "the service ended in part %d\n", part);
+            return false;
+        }
+        last_ms = percentile(got.ms, 0.5);
+        std::printf("part %2d: resident %.1f MB, CPU %.2f s per transcription; %zu uploads, median %.0f ms, "
+                    "max %.0f ms; failed: %s\n         %s\n",
+                    part, last_mb,
+                    got.ms.empty() ? -1 : (cpu_now - cpu) / static_cast<double>(got.ms.size()), got.ms.size(),
+                    last_ms, percentile(got.ms, 1.0),
+                    got.failures.empty() ? "none" : tally(got.failures).c_str(), bystander.c_str());
+        std::fflush(stdout);
+        cpu = cpu_now;
+        // The first part is the base: buffers reach their working size there, which is no drift.
+        if (part == 1) {
+            first_mb = last_mb;
+            first_ms = last_ms;
+        } else {
+            since_first += got.ms.size();
+        }
+    }
+    if (since_first == 0) {
+        std::fprintf(stderr, "no transcription succeeded after part 1\n");
+        return false;
+    }
+    std::printf("since part 1: memory %+.1f MB over %zu transcriptions (%+.2f MB per 1000), median upload "
+                "%.0f ms -> %.0f ms\n",
+                last_mb - first_mb, since_first,
+                (last_mb - first_mb) * 1000 / static_cast<double>(since_first), first_ms, last_ms);
+    return true;
 }
 
 // Most cases are one oversized or costly request, with the peak memory read while the service
@@ -920,15 +1061,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "--soak") {
+        const auto [number, program] = number_and_program(argc, argv, 10);
+        QTemporaryDir dir;
+        const std::string wav5 = speech_5s(dir.path());
+        if (wav5.size() < 160000) {
+            std::fprintf(stderr, "espeak-ng or sox failed\n");
+            return 1;
+        }
+        // At least a minute, so that each part lasts 6 s or more and holds some uploads.
+        return soak(program, std::clamp(number, 1.0, 1440.0), wav5) ? 0 : 1;
+    }
     if (argc > 1 && std::string(argv[1]) == "--attacks") {
-        // Moves past the seconds only if there is a number: in "--attacks 60 other-server" the
-        // program is the third word, in "--attacks other-server" the second, because atof gives 0
-        // for a name.
-        int at = 2;
-        double seconds = 20;
-        if (argc > at && std::atof(argv[at]) > 0)
-            seconds = std::min(600.0, std::atof(argv[at++]));
-        const QString program = argc > at ? QString::fromLocal8Bit(argv[at]) : QString(SERVER);
+        const auto [number, program] = number_and_program(argc, argv, 20);
+        const double seconds = std::min(600.0, number);
         lasting_attacks(program, seconds);
         attacks(program);
         return 0;
@@ -936,8 +1082,7 @@
     const int max_pool = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
     const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(SERVER);
     QTemporaryDir dir;
-    const std::string wav5 =
-        speak_wav(dir.path(), "hello world. one two three four five six seven eight nine ten.", padded_to(5));
+    const std::string wav5 = speech_5s(dir.path());
     const std::string wav30 = speak_wav(
         dir.path(),
         "hello world. please type this sentence. one two three four five six seven eight nine ten. the quick "
